The playlist view tests check the text each row displays, but not which track the view returns for that row. A wrong offset around the drop-hint row or the at-end row could therefore pass unnoticed. The tests should pin the track behind each row, with and without a hint row, for a filled and an empty playlist. They should also cover playlist changes followed by a refresh, a finished move, a file hover, a long list, and a drag hovering over its own view, where the marked tracks shift with the hint row. The existing checks stay.

The view has two ways of describing a row. One is the text it draws, which these tests read through `GetItemText` and `OnGetItemText`. The other is `TrackAtRow`, which the header describes as the track a display row shows, or null for the hint row, the at-end row and rows beyond. The lines I am working on check texts, playlist order and item counts, and none of them asks `TrackAtRow` anything.

That matters because the two answers can disagree. With the hint row at view row 2, everything below it moves down by one, so view row 3 shows the third track. Code that works on tracks rather than text, such as marking a selection for a drag, probably goes through `TrackAtRow`. An offset that is wrong only there would show the right titles and act on the wrong track.

The file hover shows the gap with values. There the hint row is at row 2 of a view with five tracks, and the present check is that `GetItemText(2, 1)` is "Drop here". If `TrackAtRow(3)` returned `tracks[3]` instead of `tracks[2]`, that check would still pass. With the whole mapping compared, the expected sequence is `tracks[0]`, `tracks[1]`, null, `tracks[2]`, `tracks[3]`, `tracks[4]`, null, and the wrong pointer at row 3 fails at once.

I want the comparison to cover the complete view, not a few hand-picked rows. `RowTracks` therefore asks for every row from 0 up to `GetItemCount()`, and `ExpectedRowTracks` builds the sequence the header promises: the playlist's tracks, a null for the at-end row, and a null inserted at the hint row if there is one. Comparing two vectors also pins the row count, since a missing or surplus row makes their lengths differ.

The expected side is computed from the playlist and the hint position alone. It never reads the view, so a mistake in the view cannot cancel itself out. It compares pointers and not descriptions, because two tracks may carry the same title, and a copy with the same title is a different record. Comparing titles again would add little to the text checks that exist.

Both helpers belong in this file. They could sit beside the other helpers in the fixture header, but the header also serves the display tests, and only the view tests have a use for them. An anonymous namespace keeps them local. The opening comment lists what the file covers, so it has to mention the track behind each row as well.

The main new test moves the hint row through each position it can take. For five tracks, those are rows 0 to 5, where 0 puts the hint before the first track and 5 puts it directly above the at-end row. The value -2, which the view uses for no hint row, goes first. I do not include -1, because nothing I know says what it means, and a test should not invent a meaning for it.

The same loop runs over the empty playlist. There the rows without a hint are a single null, and with the hint at row 0 they are two nulls. The empty view is where an unchecked index would read outside the track vector. I also ask for the row right after the last one and for one a hundred rows further on. Both must give null, since the header names rows beyond the end explicitly.

A second test covers playlist changes. Deleting the second of five tracks and inserting a track titled "6" at the front leaves the titles "6", "1", "3", "4", "5", followed by the at-end text. After a refresh, both the titles and the pointers have to follow. This also guards against a view that keeps an old list of tracks, which would be serious here, because the deleted track's pointer would then dangle.

In that test I then exchange the playlists of the two views and refresh them. The header describes a playlist as shared by all list players, so the view has to ask its owner again and hold no playlist of its own. As a last step both views show the same playlist, and their rows must stand for the same records. The fixture deletes playlists through the application's list, so exchanging the borrowed pointers changes nothing about ownership.

The drag needs a test of its own, since marks are set on tracks while the user sees rows. `MarkedRows` returns the view rows whose track is marked. With rows 1 and 3 selected, a drag gives 1 and 3. Hovering over row 2 puts the hint row there, so the same two tracks now stand at rows 1 and 4. When the pointer leaves, the result is 1 and 3 again. The marks belong to the tracks, so only the row of the second one moves.

That test ends the drag with `wxDragNone`, which the header says only unmarks the tracks. I check that no marked row remains and that the mapping still matches the playlist. Ending the drag also matters for cleanliness, because the drag list belongs to the application and not to the view. A drop is not needed here, since the neighbouring tests already perform drops.

Three existing tests reach states worth checking and need only a little more. After the move to the end, `Order` describes the playlist only, so I also compare the view's rows with it. During the file hover I compare the rows with the hint at 2. In the long list there are 200 tracks and 201 rows, so row 100 must give `tracks[100]`, while row 200 and row 500 must give null.

The existing expectations stay as they are, and I want the new ones to rest only on the header's description of `TrackAtRow` and on behaviour the present checks already rely on. I leave out the state between a drop and `FinishTrackDrag`, because the source view may or may not have been refreshed by then, and the current lines refresh before they check the order. What still has to be checked is that `TrackAtRow` keeps its documented promise in each of these states, which running the tests will settle.

@@ -1,10 +1,45 @@
-// The playlist view under Xvfb with a stand-in list player: texts, attributes, column widths, the drop
-// target's rows and the drags between views.
+// The playlist view under Xvfb with a stand-in list player: texts, the track behind each row, attributes,
+// column widths, the drop target's rows and the drags between views.
 #include "ViewFixtures.h"
 
 #include <wx/dcclient.h>
 
 using namespace listtest;
+
+namespace {
+
+// What the view gives as the track of each row it shows, the hint row and the at-end row included.
+std::vector<const qbrAudioTrack *> RowTracks(const playlistCtrl *list)
+{
+    std::vector<const qbrAudioTrack *> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(list->TrackAtRow(row));
+    return rows;
+}
+
+// What RowTracks must give: the playlist's tracks, null for the at-end row and null for a hint row.
+std::vector<const qbrAudioTrack *> ExpectedRowTracks(const qbrPlaylist *playlist, long hintRow = -2)
+{
+    std::vector<const qbrAudioTrack *> rows(playlist->tracks.begin(), playlist->tracks.end());
+    rows.push_back(nullptr);
+    if (hintRow >= 0)
+        rows.insert(rows.begin() + hintRow, nullptr);
+    return rows;
+}
+
+// The view rows whose track is marked as dragged.
+std::vector<long> MarkedRows(const playlistCtrl *list)
+{
+    std::vector<long> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const qbrAudioTrack *track = list->TrackAtRow(row);
+        if (track && track->dragMarked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(PlaylistView, RowsShowNumberTitleLengthAndTheRuleAtTheEnd)
 {
@@ -28,6 +63,49 @@
                                                          "At end: Switch to playlist 'Encore'"}));
     // Columns run from 0 to 2; an unknown one yields this text instead of failing.
     EXPECT_EQ(a->list->OnGetItemText(1, 3), "error") << "no such column";
+}
+
+TEST_F(PlaylistView, EachRowStandsForItsTrackWhereverTheHintRowIs)
+{
+    // Five tracks in one view, none in the other.
+    for (StandInPlayer *player : {a, b}) {
+        const long tracks = long(player->playlist->tracks.size());
+        // No hint row first, then one before each track and one right above the at-end row.
+        std::vector<long> hintRows{-2};
+        for (long row = 0; row <= tracks; ++row)
+            hintRows.push_back(row);
+        for (long hintRow : hintRows) {
+            player->list->dropRow = hintRow;
+            player->list->RefreshList(true);
+            EXPECT_EQ(RowTracks(player->list), ExpectedRowTracks(player->playlist, hintRow))
+                << tracks << " tracks, hint row " << hintRow;
+            const long count = player->list->GetItemCount();
+            EXPECT_EQ(player->list->TrackAtRow(count), nullptr) << tracks << " tracks, hint row " << hintRow;
+            EXPECT_EQ(player->list->TrackAtRow(count + 100), nullptr) << tracks << " tracks, hint row " << hintRow;
+        }
+    }
+}
+
+TEST_F(PlaylistView, RowsFollowThePlaylistAfterARefresh)
+{
+    std::vector<qbrAudioTrack *> &tracks = a->playlist->tracks;
+    delete tracks[1];
+    tracks.erase(tracks.begin() + 1);
+    tracks.insert(tracks.begin(), new qbrAudioTrack(-1, 6, 1.0, "6"));
+    Refresh();
+    EXPECT_EQ(Column(a->list, 1), (std::vector<wxString>{"6", "1", "3", "4", "5", "At end: Start from beginning"}));
+    EXPECT_EQ(RowTracks(a->list), ExpectedRowTracks(a->playlist));
+
+    // The view asks its owner for the playlist, so exchanged playlists show up in the other view.
+    std::swap(a->playlist, b->playlist);
+    Refresh();
+    EXPECT_EQ(RowTracks(a->list), ExpectedRowTracks(a->playlist));
+    EXPECT_EQ(RowTracks(b->list), ExpectedRowTracks(b->playlist));
+
+    // Two views of one playlist show the same records.
+    a->playlist = b->playlist;
+    Refresh();
+    EXPECT_EQ(RowTracks(a->list), RowTracks(b->list));
 }
 
 TEST_F(PlaylistView, AttributesMarkCurrentNextAndUnplayableRows)
@@ -179,9 +257,31 @@
     a->list->FinishTrackDrag(wxDragMove);
     Refresh();
     EXPECT_EQ(Order(a->playlist), (std::vector<wxString>{"3", "4", "5", "1", "2"}));
+    EXPECT_EQ(RowTracks(a->list), ExpectedRowTracks(a->playlist)) << "the view shows the new order";
     for (const qbrAudioTrack *track : a->playlist->tracks)
         EXPECT_FALSE(track->dragMarked);
     EXPECT_EQ(a->list->GetItemCount(), 6);
+}
+
+TEST_F(PlaylistView, ADragOverItsOwnViewShiftsTheMarkedRowsWithTheHintRow)
+{
+    Select(a->list, {1, 3});
+    ASSERT_TRUE(a->list->BeginTrackDrag());
+    EXPECT_EQ(MarkedRows(a->list), (std::vector<long>{1, 3}));
+
+    // The hint row lands between the two marked tracks and pushes the second one down.
+    qbrPlaylistCtrlDropTarget *target = Target(a->list);
+    const wxPoint third = PointOfRow(a->list, 2);
+    EXPECT_EQ(target->DragOver(third.x, third.y, wxDragMove, qbrPlaylistCtrlDropTarget::Offer::Text), wxDragMove);
+    EXPECT_EQ(RowTracks(a->list), ExpectedRowTracks(a->playlist, 2));
+    EXPECT_EQ(MarkedRows(a->list), (std::vector<long>{1, 4}));
+
+    target->OnLeave();
+    EXPECT_EQ(MarkedRows(a->list), (std::vector<long>{1, 3}));
+    // A drag that ends without an action only takes the marks away.
+    a->list->FinishTrackDrag(wxDragNone);
+    EXPECT_TRUE(MarkedRows(a->list).empty());
+    EXPECT_EQ(RowTracks(a->list), ExpectedRowTracks(a->playlist));
 }
 
 TEST_F(PlaylistView, ACopyDragBetweenViewsLeavesTheSourceAndInsertsCopies)
@@ -241,6 +341,7 @@
     EXPECT_EQ(a->list->dropRow, 2);
     EXPECT_EQ(a->list->dropHint, "Drop here");
     EXPECT_EQ(a->list->GetItemText(2, 1), "Drop here");
+    EXPECT_EQ(RowTracks(a->list), ExpectedRowTracks(a->playlist, 2));
     wxArrayString files;
     files.Add("/music/one.wav");
     EXPECT_EQ(target->DropFiles(third.x, third.y, files), wxDragLink);
@@ -336,4 +437,8 @@
     a->list->SetNextRow(-1);
     a->list->SetNextRow(500);
     EXPECT_EQ(a->list->GetItemCount(), 201);
-}
+    // Scrolling does not change which track a row stands for.
+    EXPECT_EQ(a->list->TrackAtRow(100), a->playlist->tracks[100]);
+    EXPECT_EQ(a->list->TrackAtRow(200), nullptr) << "at-end row";
+    EXPECT_EQ(a->list->TrackAtRow(500), nullptr) << "past the last row";
+}
